Shared memory is given up too easily when pictures are put on a TrueColor screen. If the system refuses a segment large enough for a big picture, the shared row buffer is abandoned for that picture, although a smaller segment might be granted. If the server refuses to attach one segment, sharing ends for the rest of the session, even when that server has attached other segments before. A refused large request should lead to smaller ones, down to a sensible minimum size, and a server that has already attached a segment should keep sharing. Servers that refuse their first segment should still be treated as unable to share.

There are two places where a refusal of shared memory is taken to mean more than it does. In `shared_rows`, a failed `attach_segment` returns null at once, whatever size was asked for. In `attach_segment`, a refusal by the server sets `sharing = -1`, and the comment above the function explains that by saying the server runs on another machine. Both conclusions are right in some cases and wrong in others, and the wrong ones cost the most on large pictures, where the shared buffer helps most.

Take the row buffer first, with a picture of 4000 by 4000 cells at 4 bytes a pixel. One row is 16000 bytes, and `kSharedRowsMax` is `64u << 20`, or 67108864 bytes, which allows 4194 rows. All 4000 rows are therefore requested in one segment of 64000000 bytes. On a system whose segment limit is 33554432 bytes, `shmget` refuses, `shared_rows` returns null and `put_through_shared_rows` returns false. The rows then probably all travel through the connection, although half of them would have fitted into a permitted segment. The next picture of that size makes the same doomed request.

The loop in `put_through_shared_rows` already puts a picture in pieces of `rows` rows, so nothing in principle requires the whole picture to fit. What is missing is a way for `shared_rows` to say that it got room for fewer rows than were wanted. I let it take the row length and a pointer to the row count, and halve the count after each refusal. In the example the second request is 2000 rows, or 32000000 bytes, which is within the limit, and the picture goes out in two pieces.

Halving needs a floor. Before the buffer is written again the code waits for the server with `XSync`, so a buffer of a few rows would mean a round trip for every few rows, and that could easily be slower than the connection. I stop when the next attempt would fall below 1 MiB. A picture whose whole need is smaller than that is still requested once at its full size, and a refusal gives null just as it does now. The floor also covers the one-row case, because half of one row is zero rows, and zero bytes is below the minimum.

I also want the lesson remembered. The buffer record gets an upper size that starts at `kSharedRowsMax` and drops to each smaller size as it is tried. After the example, the next 4000-row picture computes 32000000 / 16000 = 2000 rows straight away and finds the existing segment big enough. The drawback is that a temporary shortage keeps the buffer smaller until the display is chosen again. That only means more pieces, and the floor limits how small they get. Since `display_format_choose` assigns a fresh `SharedRows()`, the size limit resets there without further work.

The second problem is the verdict on the server. Suppose a row buffer has been attached successfully, and the server later refuses a much larger segment, perhaps for a backing pixmap, because it lacks the address space or memory. Under the present lines `sharing` becomes -1, so the server counts as sharing nothing from then on, even though a working segment is attached at that moment. That refusal cannot mean the server is on another machine, because the earlier success has already ruled this out.

So I record whether any segment has been attached on this display, and set `sharing` to -1 only if none has. A remote server fails its very first attach and is written off exactly as before, with no further attempts. I considered telling the cases apart by the X error code, but an attach that fails for lack of room and one that fails for an unknown segment probably arrive as the same error, so past success is the more reliable evidence. A local server that refuses its first segment only because of its size is still written off; I accept that, because nothing distinguishes it from a remote one.

The two parts meet in the retry loop. After a server refusal the loop looks at `sharing`: if it is negative, the server has been judged unable to share and there is no point in halving, so null is returned immediately. If it is still positive, a smaller segment is worth trying. The number of attempts stays small, because going from 64 MiB to 1 MiB takes about six halvings.

The new record must be cleared together with `sharing` and `pixmapsShared` in `display_format_choose`, otherwise success on one display would vouch for another. The comment on `attach_segment` also has to change, since it currently promises that any server refusal ends sharing.

A test should run where `shmget` refuses above a chosen size, through a lowered system limit or a substituted call, and check that a picture larger than the limit arrives with every row in place, including an odd row count where the last piece is shorter. A second test should refuse an attach after an earlier success and confirm that the next picture still uses shared memory. A third should refuse the first attach and confirm that no other is tried.

@@ -215,6 +215,9 @@
 // the graphics card) still take images from shared memory.
 int sharing = 0;
 bool pixmapsShared = false;
+// Whether the server has attached a segment of this program's: it then
+// runs on this machine, and a later refusal is about that one segment.
+bool segmentAttached = false;
 int shmOpcode = 0;
 bool shmFailed = false;
 XErrorHandler outerHandler = nullptr;
@@ -271,8 +274,10 @@
 }
 
 // A segment of `size` bytes of shared memory, attached on both sides;
-// false (and no sharing from now on when the server cannot attach it: it
-// runs on another machine) when it cannot be had.
+// false when it cannot be had. A server that cannot attach the first one
+// it is given is taken to run on another machine, and there is no sharing
+// from then on; one that has attached a segment before only lacks the room
+// for this one, and may still take a smaller.
 bool attach_segment(Display *dpy, size_t size, XShmSegmentInfo *segment)
 {
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -292,9 +297,11 @@
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(at);
-        sharing = -1;
+        if (!segmentAttached)
+            sharing = -1;
         return false;
     }
+    segmentAttached = true;
     return true;
 }
 
@@ -331,6 +338,13 @@
     return sp.pixmap;
 }
 
+// At most this many bytes of converted rows at a time.
+constexpr size_t kSharedRowsMax = 64u << 20;
+// When a buffer is refused, smaller ones are tried down to this many
+// bytes: with less, waiting for the server between the pieces of a picture
+// costs more than the connection does.
+constexpr size_t kSharedRowsMin = 1u << 20;
+
 // Converted rows on their way into a window or an ordinary pixmap through
 // shared memory (XShmPutImage): the server copies them from there instead
 // of reading them from the connection. The segment is kept for the next
@@ -339,15 +353,16 @@
 struct SharedRows {
     XShmSegmentInfo segment{};
     size_t size = 0;
+    size_t most = kSharedRowsMax;  // bytes to ask for at most; less once refused
     bool busy = false;
 } sharedRows;
 
-// At most this many bytes of converted rows at a time.
-constexpr size_t kSharedRowsMax = 64u << 20;
-
-// The shared row buffer, able to hold `bytes`; null when it cannot be had.
-char *shared_rows(Display *dpy, size_t bytes)
-{
+// The shared row buffer, able to hold `*rows` rows of `line` bytes. When
+// that much is refused, `*rows` is cut to what could be had; null when no
+// buffer worth using can be had.
+char *shared_rows(Display *dpy, size_t line, long *rows)
+{
+    size_t bytes = line * (size_t)*rows;
     if (sharedRows.busy) {
         XSync(dpy, False);
         sharedRows.busy = false;
@@ -358,8 +373,17 @@
         detach_segment(dpy, &sharedRows.segment);
         sharedRows.size = 0;
     }
-    if (!attach_segment(dpy, bytes, &sharedRows.segment))
-        return nullptr;
+    while (!attach_segment(dpy, bytes, &sharedRows.segment)) {
+        // Half the rows may still be granted, unless the server turned out
+        // to share nothing. The smaller size is kept, so that the next
+        // picture does not ask for the refused one again.
+        const long fewer = *rows / 2;
+        if (sharing < 0 || line * (size_t)fewer < kSharedRowsMin)
+            return nullptr;
+        *rows = fewer;
+        bytes = line * (size_t)fewer;
+        sharedRows.most = bytes;
+    }
     sharedRows.size = bytes;
     return sharedRows.segment.shmaddr;
 }
@@ -377,8 +401,8 @@
         return false;
     const size_t line = (size_t)strip->bytes_per_line;
     XDestroyImage(strip);
-    const long rows = std::max(1L, std::min(a.h, (long)(kSharedRowsMax / line)));
-    char *buffer = shared_rows(dpy, line * (size_t)rows);
+    long rows = std::max(1L, std::min(a.h, (long)(sharedRows.most / line)));
+    char *buffer = shared_rows(dpy, line, &rows);
     if (buffer == nullptr)
         return false;
     for (long row = 0; row < a.h; row += rows) {
@@ -517,6 +541,7 @@
     // is not its memory.
     sharing = 0;
     pixmapsShared = false;
+    segmentAttached = false;
     if (sharedRows.size > 0)
         shmdt(sharedRows.segment.shmaddr);
     sharedRows = SharedRows();
